Laying a saved game out on the tables should leave no cards of an earlier game in the piles. Today only the part of a pile that the saved game fills is written. Places above the new top of the stock, the used pile, the human's side and hold piles, the center piles and the computer seats' hold piles keep their old cards, and a seat that does not play in the restored game keeps its whole earlier hand. Please have those places and seats come out empty, so that the tables match the saved position. Capturing a game should behave as it does now.

The routine copies a game in either direction between the tables and a `SavedGame`. For a flat pile, `MirrorPile` calls `MirrorCards` for positions 1 to `count` and touches nothing above, and its comment says so. That is reasonable for the saved record, but when `toTable` is true the destination is a live table that may already hold another game's cards.

An example shows the effect. Suppose the used pile on the table holds 40 cards and the saved game's used pile holds 12. Under the present lines, positions 1 to 12 take the saved cards, while positions 13 to 40 still hold number and rank pairs from the abandoned game. The count says 12, so code that respects it is safe, but the table as a whole does not describe the restored position. With the new lines, positions 13 to 40 hold (0, 0), which is the model's value for no card.

The deeper tables have the same gap. If a computer seat's hold pile had depth 9 and the saved depth is 5, the loop over `d` writes depths 1 to 5 and leaves 6 to 9 alone. The human's hold piles and the center piles are copied by loops of the same shape. The one pile that is already treated properly is the seat's side pile, because `MirrorSeat` calls `rec.RecSide.Clear()` before copying when it lays a game out. The need has therefore been met for one table and not for its neighbours.

The seats are the second half of the problem. The final loop runs from seat 2 to the smaller of `Com.NumPlayers` and 4. If a two-player game is restored after a four-player one, seats 3 and 4 are skipped, and their records keep the earlier side piles, card slots, holds and wild counts. The restore probably resets part of the state before it calls this routine, but I would still have to check that, and I prefer a layout that is clean by its own work.

I considered clearing only from `count + 1` upwards. Emptying the pile first and then copying is simpler: it needs no second bound that must agree with the clamped count, and it takes over exactly what `rec.RecSide.Clear()` does, position 0 included. So I add a small `ClearPile` with one form for the flat tables and one for a single pile of a deeper table. `MirrorPile` calls the flat form itself, which makes the separate clear of `RecSide` redundant, so it goes.

I cannot simply call `Clear()` on every table. `Eng.Deck` has a row 2, where `Mark` records by card number that a card is out of the stock. Those entries are not part of any pile, and clearing the whole array would wipe them along with the cards. `ClearPile` therefore writes only rows 0 and 1, the number and the rank. For the deeper tables, clearing the whole array inside the loop over piles would also erase the piles laid out a step earlier, which is why that form takes the pile's index.

The order within each pile matters. The clear has to come before the copy, and the source is the saved game, a separate object, so nothing that is about to be read gets lost. In a seat's hold pile the clear covers every depth that `RecHold` has, which is one more than the `kHoldCovered` places that the loop copies. Since it runs before the loop, anything that the same pass writes to the last place afterwards stands. An empty pile also comes out right: with a count of 0 the copy loop does nothing, and the clear leaves the whole pile without cards.

For seats outside the game I add `EmptySeat`, which zeroes the side count and side stack, the side pile, the card slots, the hold information, the holds and the two wild counts. The record also carries a name, an avatar, sounds, a level and statistics. Those describe who sits there and not what lies on the table, so they stay. The final loop now always runs over seats 2 to 4: it mirrors a seat up to `Com.NumPlayers` and empties a seat beyond that when `toTable` is true. For the playing seats the range is the same as before, including the upper limit of 4.

Every clearing step depends on `toTable`. When a game is captured, the saved record keeps whatever stands above the counts, as it does now, and seats that do not play are skipped as before. I leave that direction alone on purpose, because it decides the bytes that end up in the save files, and the request is about the tables. The comment on `MirrorPile` has to say which side is emptied, since its present wording covers both.

One dependency deserves a mention: the choice between mirroring and emptying a seat relies on `Com.NumPlayers` being the restored game's size when the routine is called. The existing loop already relies on that, so no new demand falls on the restore, which calls this with `toTable` true.

A test should put recognisable cards high in each kind of pile, lay out a saved game with shorter piles, and expect (0, 0) above every new top and the saved cards below it. It should do this for a two-player game with seats 3 and 4 filled beforehand, and check that those seats hold no cards but keep their names. It should also check that row 2 of `Eng.Deck` keeps a mark set beforehand, and that a capture leaves a value planted above a pile's count in the saved game untouched.

@@ -16,9 +16,26 @@
     if (number >= 1 && number <= Com.TotalCards) Eng.Deck(2, number) = 1;
 }
 
-// Positions 1..count of a pile between the table and the record; the positions above stay as
-// they are. Cards laid on the table are marked as out of the stock when asked.
+// Takes every card off a pile's table. Only the number and rank rows are emptied: the stock's
+// row 2 holds the marks by card number, which belong to no pile.
+void ClearPile(BArray<int, 2>& table) {
+    for (int i = table.LBound(2); i <= table.UBound(2); ++i)
+        for (int k = 0; k <= 1; ++k)
+            table(k, i) = 0;
+}
+
+// The same for one pile of a deeper table; its other piles stay.
+void ClearPile(BArray<int, 3>& table, int pile) {
+    for (int d = table.LBound(3); d <= table.UBound(3); ++d)
+        for (int k = 0; k <= 1; ++k)
+            table(k, pile, d) = 0;
+}
+
+// Positions 1..count of a pile between the table and the record. The table's other positions
+// are emptied, so that no card of an earlier game stays there; the record's stay as they are.
+// Cards laid on the table are marked as out of the stock when asked.
 void MirrorPile(BArray<int, 2>& table, BArray<int, 2>& saved, int count, bool toTable, bool mark) {
+    if (toTable) ClearPile(table);
     MirrorCards(table, saved, 1, count, toTable);
     if (toTable && mark)
         for (int i = 1; i <= count; ++i)
@@ -52,6 +69,7 @@
     MirrorPile(Eng.PlayerCards, g.PlayerCards, 10, toTable, true);
     for (int p = 1; p <= 4; ++p) {
         Mirror(Eng.PlayerHoldCount(p), g.PlayerHoldCount(p), toTable);
+        if (toTable) ClearPile(Eng.PlayerHold, p);
         for (int d = 1; d <= Count(Eng.PlayerHoldCount(p), kHoldCovered); ++d)
             MirrorCard(Eng.PlayerHold(0, p, d), Eng.PlayerHold(1, p, d), g.PlayerHold(0, p, d),
                        g.PlayerHold(1, p, d), toTable);
@@ -62,6 +80,7 @@
     const int centers = std::min({Com.NumCenters, 4, Eng.CenterCount.UBound(1)});
     for (int c = 1; c <= centers; ++c) {
         Mirror(Eng.CenterCount(c), g.CenterCount(c), toTable);
+        if (toTable) ClearPile(Eng.Center, c);
         for (int d = 1; d <= Count(Eng.CenterCount(c), 12); ++d)
             MirrorCard(Eng.Center(0, c, d), Eng.Center(1, c, d), g.Center(0, c, d), g.Center(1, c, d),
                        toTable);
@@ -74,13 +93,13 @@
     const int i = seat - 2;
     Mirror(rec.RecSideCount, g.SideCounts(i), toTable);
     Mirror(rec.RecSideStack, g.SideStacks(i), toTable);
-    if (toTable) rec.RecSide.Clear();
     MirrorPile(rec.RecSide, g.Side(seat), Count(rec.RecSideCount, 26), toTable, false);
     MirrorPile(rec.RecCards, g.Cards(seat), 10, toTable, true);
     for (int p = 1; p <= 4; ++p) {
         Mirror(rec.RecHoldInfo(p, 1), g.HoldDepth(i, p), toTable);
         Mirror(rec.RecHoldInfo(p, 2), g.HoldType(i, p), toTable);
         const int depth = rec.RecHoldInfo(p, 1);
+        if (toTable) ClearPile(rec.RecHold, p);
         for (int d = 1; d <= Count(depth, kHoldCovered); ++d)
             MirrorCard(rec.RecHold(0, p, d), rec.RecHold(1, p, d), g.OppHold(i, p, d), g.OppHold(i + 3, p, d),
                        toTable);
@@ -94,10 +113,28 @@
     Mirror(rec.RecWildsFromHand, g.PlayerHold(1, 0, 2 * seat), toTable);
 }
 
+// A seat that does not play in the game laid out holds no cards. Who sits there (the name,
+// the avatar, the sounds, the level and the statistics) stays.
+void EmptySeat(int seat) {
+    SeatRecord& rec = SeatRecordOf(seat);
+    rec.RecSideCount = 0;
+    rec.RecSideStack = 0;
+    rec.RecSide.Clear();
+    rec.RecCards.Clear();
+    rec.RecHoldInfo.Clear();
+    rec.RecHold.Clear();
+    rec.RecWildsFromSide = 0;
+    rec.RecWildsFromHand = 0;
+}
+
 } // namespace
 
 void SavedGame_Mirror(SavedGame& g, bool toTable) {
     MirrorOwnPiles(g, toTable);
-    for (int seat = 2; seat <= std::min(Com.NumPlayers, 4); ++seat)
-        MirrorSeat(g, seat, toTable);
+    for (int seat = 2; seat <= 4; ++seat) {
+        if (seat <= Com.NumPlayers)
+            MirrorSeat(g, seat, toTable);
+        else if (toTable)
+            EmptySeat(seat);
+    }
 }
